When a full-screen source has no ad to show, AdInitializer reaches the next source by having the show methods call each other again, several calls deeper for every failure. The rule for moving on is spread over six show methods and two helpers, and the more-apps method carries its own copy. This makes the order of reloading, counting and falling back hard to follow or change. Please bring the fallback together so that it can be read in one place and its call depth does not grow with the failure limit. Ads shown, failure counts, log lines and public methods must stay as they are.

The fallback today is a cycle of calls. ShowAdWithAdEventUnconditionally dispatches to a show method. When that method has nothing, it calls FailAndFallBack, which calls ShowAdOnAdFailure, which calls ShowAdWithAdEventUnconditionally again with the next source. What ends the cycle is the counter behind IncrementAndTestFailure, and the comment on FailAndFallBack has to explain that this is what stops the recursion.

That shape has two costs. The first is depth: each failed source adds up to four nested calls, so if the limit lets nine sources fall back, the last attempt runs up to thirty-six calls below the first one. TotalFailuresToTest is a public value rather than a constant, so the depth depends on configuration although the work itself is a plain repetition.

The second cost is reading. Five methods use FailAndFallBack, while ShowMoreAppsNetworkAd repeats the same count, limit message and fallback by hand because it has one more line to log. The checks for whether a network may be asked are also repeated with small variations. To know what happens after a failure, I have to read six methods and two helpers and keep the unwinding order in mind.

The real differences between the sources are few. The display network is reached through the interstitial pointer, and the more-apps network also needs its permission flag. Display and more apps ask for a new ad before the failure is counted. The banner network reloads only when the count allows another source. When it is ready it ends the request, even if ShowOn refuses. Video, zone video and placement video have nothing of their own.

So I write the fallback as one loop, RunSourceChain, and put those differences into small helpers beside ShowOn. StartedNetwork answers which network may be asked, ShowReadyAd uses a ready ad, RequestLaterAd covers the reloads before the count, and LeaveSource covers what happens once the count lets the chain go on. The loop then states the rule directly: ask, reload, count, move on.

I consider a table with one row per source, holding function pointers for the network and its reload. It would look uniform, but most rows would hold empty entries, and the banner's special ending would still need a branch somewhere. Short helpers with named cases say the same with less machinery. New member functions are not an option either, since they would need the header; helpers in the unnamed namespace can use the public static members.

The public methods must all keep working, because they are declared in the header and other code or tests may call them directly. Each of the six show methods becomes an entry into the chain at its own source. ShowAdWithAdEventUnconditionally logs its line and enters the chain. ShowAdOnAdFailure still picks the following source and goes on from there, through a NextSource helper that the loop shares so the "Next Ad To Show After Failure of" line has one home.

The log lines need care, since the log keeps its lines so that tests can count them. At present a direct call to a show method does not log "Trying To Show Ad", but every source reached by falling back does. I therefore log that line in the loop after choosing the next source, and in ShowAdWithAdEventUnconditionally for the first one. The more-apps message appears after the count and before the "Next Ad" line, as it does now, and it appears even when that network is not started.

Take a request that starts at ZoneVideoNetwork, with a failure order that leads to DisplayNetwork and then VideoNetwork, nothing loaded, and a limit that refuses the third failure. The present code tries the zone network, counts one, tries the display network, asks it for a new ad, counts two, tries the video network, counts three and logs "Reached Failure Limit, NO AD SHOWN". The loop makes the same three attempts with the same count of 3 and the same messages in the same order, but the third attempt is made from the same stack depth as the first.

The banner is the one place where an internal order moves. Suppose it is started but has no ad, and the video network is next with one ready. Today the banner's Load runs only after the video ad has been shown, because it waits for the recursion to unwind. In the loop it runs right after the failure is counted, before the video network is asked. StandInNetwork answers a load later, from Tick, so the banner cannot become ready within the same request, and both orders leave the video ad on screen and a banner load under way.

I could keep the late reload with a flag checked after the loop, but then a chain that passes the banner twice would either load once instead of twice or need a counter. Loading at the point of failure keeps one request per failed visit. At the limit the banner still asks for nothing, because LeaveSource runs only after IncrementAndTestFailure returns true.

NONE and IconAd need an explicit answer as well. The present switch lets them fall out without counting a failure, and a failure order might contain one of them. The loop condition is IsFullScreenSource, so either value ends the chain silently, whether it is the first source or the one reached after a failure. In the second case "Trying To Show Ad" is still logged for it, as now.

Several comments describe the old route and would become false. The opening comment, the one on clearing CurrentFailureIndex, the one on NONE reaching a switch and the one on ShowAdWithAdEventUnconditionally all change to name the chain. The two in LoadAds about the more-apps permission and the missing zone id now point at where the decision is made. Apart from ResetProcessState, the count is still cleared only in ShowAdWithEventType, so a direct call to a show method continues from whatever the count holds.

A test should pin down the sequence rather than the helpers. One case should run a chain with nothing loaded up to the limit and compare the log lines and CurrentFailureIndex. A second should let a started but empty banner network fall back to a ready one, then check that the banner is loading, and that it is not loading when the limit is reached at once. A third should hold a ready banner while another ad is up, where the request must end without a counted failure. A very large TotalFailuresToTest is worth one case too, since that is where the loop differs most from the nested calls.

@@ -1,8 +1,8 @@
 /*
  * Starts the ad networks once per process and turns moments of the game into requests for ads. A
- * moment is looked up in AdvertisementHandler to get a source, passes a minimum delay, and goes to
- * that network's show method; when that fails, the next source in the handler's failure stack is
- * tried until a failure limit stops the chain. Start-up runs from Awake through an online settings
+ * moment is looked up in AdvertisementHandler to get a source, passes a minimum delay, and enters
+ * RunSourceChain there; while a source fails, the loop moves on to the next one in the handler's
+ * failure stack, until a failure limit stops it. Start-up runs from Awake through an online settings
  * fetch to InitializeIds and then LoadAds, which needs the ids. Nearly all state is static and
  * shared by every layer component, so network listeners look up the current layer when they fire.
  */
@@ -33,19 +33,6 @@
 // the settings fetch is already running.
 bool startupStarted = false;
 
-// The failure step every show operation shares.
-bool FailAndFallBack(AdvertisementType own) {
-    // Counts the failure before choosing another source, which is what ends the recursion:
-    // ShowAdOnAdFailure calls a show method, and that method comes back here if it fails too. True
-    // means another source was tried, not that an ad appeared.
-    if (AdInitializer::IncrementAndTestFailure()) {
-        AdInitializer::ShowAdOnAdFailure(own);
-        return true;
-    }
-    Log::Info("Reached Failure Limit, NO AD SHOWN");
-    return false;
-}
-
 // Reports success only when the network accepted the show. The name is recorded after that, so
 // InterstitialsShown lists accepted shows and not attempts.
 bool ShowOn(StandInNetwork& network) {
@@ -53,6 +40,93 @@
     if (AdNetworks::Showing() || !network.Show()) return false;
     AdInitializer::InterstitialsShown.push_back(network.name());
     return true;
+}
+
+// NONE is a moment without an ad, and icons come through ShowIconAdWithEventType. Reaching either
+// ends a chain without counting a failure.
+bool IsFullScreenSource(AdvertisementType source) {
+    return source != AdvertisementType::NONE && source != AdvertisementType::IconAd;
+}
+
+// The network behind a source, or null while it may not be asked for an ad yet.
+StandInNetwork* StartedNetwork(AdvertisementType source) {
+    const auto ifStarted = [](StandInNetwork& network) { return network.initialized() ? &network : nullptr; };
+    switch (source) {
+        // Stays null until CreateInterstitial has run, so a request made before start-up is
+        // finished counts as a failure and moves on to the next source.
+        case AdvertisementType::DisplayNetwork:
+            return AdInitializer::interstitial;
+        // Both the permission set in LoadAds and the network's own state must hold.
+        case AdvertisementType::MoreAppsNetwork:
+            return AdInitializer::AllowedMoreAppsNetworkInitialization ? ifStarted(AdNetworks::MoreApps()) : nullptr;
+        case AdvertisementType::VideoNetwork:
+            return ifStarted(AdNetworks::Video());
+        case AdvertisementType::BannerNetwork:
+            return ifStarted(AdNetworks::Banner());
+        case AdvertisementType::ZoneVideoNetwork:
+            return ifStarted(AdNetworks::ZoneVideo());
+        case AdvertisementType::PlacementVideoNetwork:
+            return ifStarted(AdNetworks::PlacementVideo());
+        case AdvertisementType::NONE:
+        case AdvertisementType::IconAd:
+            break;
+    }
+    return nullptr;
+}
+
+// Uses the ad a network has ready. True ends the chain at this source.
+bool ShowReadyAd(AdvertisementType source, StandInNetwork& network) {
+    if (source != AdvertisementType::BannerNetwork) return ShowOn(network);
+    Log::Info("Has Interstitial");
+    ShowOn(network);
+    // Loads the next ad as part of showing. This network gets no closed listener in LoadAds,
+    // unlike the others, so the reload has to happen here. A ready banner network ends the chain
+    // even when the show was refused.
+    network.Load();
+    return true;
+}
+
+// Asks a source that just failed for a new ad, so that it may have one by a later moment; the
+// current moment does not wait for it. Runs before the failure is counted, so also at the limit.
+void RequestLaterAd(AdvertisementType source, const StandInNetwork* network) {
+    if (source == AdvertisementType::DisplayNetwork) {
+        if (AdInitializer* layer = AdInitializer::intance.get()) layer->RequestInterstetial();
+    } else if (source == AdvertisementType::MoreAppsNetwork && network) {
+        AdInitializer::CacheMoreAppsNetwork(kDefaultLocation);
+    }
+}
+
+// What a failed source still does once the count has allowed another one. The banner network
+// reloads here and not in RequestLaterAd: at the failure limit it loads nothing.
+void LeaveSource(AdvertisementType source, StandInNetwork* network) {
+    if (source == AdvertisementType::MoreAppsNetwork)
+        Log::Info("More apps network has no interstitial: caching one, trying the next source");
+    else if (source == AdvertisementType::BannerNetwork && network)
+        network->Load();
+}
+
+AdvertisementType NextSource(AdvertisementType failed) {
+    const AdvertisementType next = AdInitializer::FindNextAdEventToShowOnAdEventFailure(failed);
+    Log::Info(std::string("Next Ad To Show After Failure of ") + AdTypeName(failed) + " is " + AdTypeName(next));
+    return next;
+}
+
+// The whole fallback: asks `source`, then the sources after it, until one settles the request or
+// the failure limit is reached. Every way into the request pipeline ends here.
+void RunSourceChain(AdvertisementType source) {
+    while (IsFullScreenSource(source)) {
+        StandInNetwork* network = StartedNetwork(source);
+        if (network && network->IsLoaded() && ShowReadyAd(source, *network)) return;
+        RequestLaterAd(source, network);
+        // The count is what ends the loop when no source has an ad: the failure stack is a ring.
+        if (!AdInitializer::IncrementAndTestFailure()) {
+            Log::Info("Reached Failure Limit, NO AD SHOWN");
+            return;
+        }
+        LeaveSource(source, network);
+        source = NextSource(source);
+        Log::Info(std::string("Trying To Show Ad") + AdTypeName(source));
+    }
 }
 
 void OpenLink(const std::string& url, const char* what) {
@@ -170,9 +244,8 @@
 
 void AdInitializer::ShowAdWithEventType(AdvertisementEventType t) {
     Log::Info(std::string("Trying To Show Ad") + AdEventTypeName(t));
-    // Each moment gets the full number of attempts. The count must be cleared here and not further
-    // down, because the fallback chain passes through ShowAdWithAdEventUnconditionally again and
-    // again and relies on it growing.
+    // Each moment gets the full number of attempts. The count is cleared here and not in
+    // RunSourceChain, so a show method called directly goes on from the count it finds.
     CurrentFailureIndex = 0;
     LogAnalyticsEvent(AdEventTypeName(t));
     const AdvertisementType source = AdvertisementHandler::GetInstance().GetAdTypeToShowAtAdEvent(t);
@@ -182,7 +255,7 @@
 void AdInitializer::ShowAdWithAdEvent(AdvertisementType source) {
     Log::Info(std::string("Trying To Show Ad") + AdTypeName(source));
     // NONE skips the delay and leaves LastTime alone, so a moment without an ad does not push back
-    // the next real one. The switch it then reaches does nothing for it.
+    // the next real one. The chain it then reaches ends at once for it.
     if (source != AdvertisementType::NONE) {
         Log::Info("showing any add");
         const float now = Time::time();
@@ -209,35 +282,11 @@
     ShowAdWithAdEventUnconditionally(source);
 }
 
-// Dispatches without looking at the delay. The fallback chain has to enter here: LastTime was set
-// a moment ago, so ShowAdWithAdEvent would refuse each retry.
+// Enters the chain without looking at the delay, which ShowAdWithAdEvent tests once per moment;
+// the sources tried after a failure are not held back by it.
 void AdInitializer::ShowAdWithAdEventUnconditionally(AdvertisementType source) {
     Log::Info(std::string("Trying To Show Ad") + AdTypeName(source));
-    switch (source) {
-        case AdvertisementType::DisplayNetwork:
-            ShowDisplayNetworkInterstitial();
-            break;
-        case AdvertisementType::MoreAppsNetwork:
-            ShowMoreAppsNetworkAd();
-            break;
-        case AdvertisementType::VideoNetwork:
-            ShowVideoNetworkAd();
-            break;
-        case AdvertisementType::BannerNetwork:
-            ShowBannerNetworkInterstitial();
-            break;
-        case AdvertisementType::ZoneVideoNetwork:
-            ShowZoneVideoNetworkAd();
-            break;
-        case AdvertisementType::PlacementVideoNetwork:
-            ShowPlacementVideoNetworkAd();
-            break;
-        // IconAd is not a full-screen source; icons come through ShowIconAdWithEventType. Ending
-        // here counts no failure and starts no fallback.
-        case AdvertisementType::NONE:
-        case AdvertisementType::IconAd:
-            break;
-    }
+    RunSourceChain(source);
 }
 
 bool AdInitializer::IncrementAndTestFailure() {
@@ -264,70 +313,19 @@
     return AdvertisementType::PlacementVideoNetwork;
 }
 
+// For a caller whose own source failed: goes on with the source after it. The failure itself is
+// not counted here.
 void AdInitializer::ShowAdOnAdFailure(AdvertisementType source) {
-    const AdvertisementType next = FindNextAdEventToShowOnAdEventFailure(source);
-    Log::Info(std::string("Next Ad To Show After Failure of ") + AdTypeName(source) + " is " + AdTypeName(next));
-    ShowAdWithAdEventUnconditionally(next);
-}
-
-void AdInitializer::ShowDisplayNetworkInterstitial() {
-    // interstitial stays null until CreateInterstitial has run, so a request made before start-up
-    // is finished counts as a failure and moves on to the next source.
-    if (interstitial && interstitial->IsLoaded() && ShowOn(*interstitial)) return;
-    // Asks for a new ad before falling back, so that this network may have one by a later moment;
-    // the current moment does not wait for it.
-    if (AdInitializer* layer = intance.get()) layer->RequestInterstetial();
-    FailAndFallBack(AdvertisementType::DisplayNetwork);
-}
-
-void AdInitializer::ShowMoreAppsNetworkAd() {
-    StandInNetwork& network = AdNetworks::MoreApps();
-    // Both the permission set in LoadAds and the network's own state must hold. Without them
-    // nothing is cached either, and the request goes straight to the failure count.
-    const bool started = AllowedMoreAppsNetworkInitialization && network.initialized();
-    if (started && network.IsLoaded() && ShowOn(network)) return;
-    if (started) CacheMoreAppsNetwork(kDefaultLocation);
-    if (IncrementAndTestFailure()) {
-        Log::Info("More apps network has no interstitial: caching one, trying the next source");
-        ShowAdOnAdFailure(AdvertisementType::MoreAppsNetwork);
-    } else {
-        Log::Info("Reached Failure Limit, NO AD SHOWN");
-    }
-}
-
-void AdInitializer::ShowVideoNetworkAd() {
-    StandInNetwork& network = AdNetworks::Video();
-    if (network.initialized() && network.IsLoaded() && ShowOn(network)) return;
-    FailAndFallBack(AdvertisementType::VideoNetwork);
-}
-
-void AdInitializer::ShowBannerNetworkInterstitial() {
-    StandInNetwork& network = AdNetworks::Banner();
-    const bool started = network.initialized();
-    if (started && network.IsLoaded()) {
-        Log::Info("Has Interstitial");
-        ShowOn(network);
-        // Loads the next ad as part of showing. This network gets no closed listener in LoadAds,
-        // unlike the others, so the reload has to happen here.
-        network.Load();
-        return;
-    }
-    // The whole fallback chain runs first, and the reload follows only if another source was tried
-    // and the network is started. At the failure limit nothing is loaded.
-    if (FailAndFallBack(AdvertisementType::BannerNetwork) && started) network.Load();
-}
-
-void AdInitializer::ShowZoneVideoNetworkAd() {
-    StandInNetwork& network = AdNetworks::ZoneVideo();
-    if (network.initialized() && network.IsLoaded() && ShowOn(network)) return;
-    FailAndFallBack(AdvertisementType::ZoneVideoNetwork);
-}
-
-void AdInitializer::ShowPlacementVideoNetworkAd() {
-    StandInNetwork& network = AdNetworks::PlacementVideo();
-    if (network.initialized() && network.IsLoaded() && ShowOn(network)) return;
-    FailAndFallBack(AdvertisementType::PlacementVideoNetwork);
-}
+    ShowAdWithAdEventUnconditionally(NextSource(source));
+}
+
+// Each of these enters the chain at its own source, and falls back from there like any request.
+void AdInitializer::ShowDisplayNetworkInterstitial() { RunSourceChain(AdvertisementType::DisplayNetwork); }
+void AdInitializer::ShowMoreAppsNetworkAd() { RunSourceChain(AdvertisementType::MoreAppsNetwork); }
+void AdInitializer::ShowVideoNetworkAd() { RunSourceChain(AdvertisementType::VideoNetwork); }
+void AdInitializer::ShowBannerNetworkInterstitial() { RunSourceChain(AdvertisementType::BannerNetwork); }
+void AdInitializer::ShowZoneVideoNetworkAd() { RunSourceChain(AdvertisementType::ZoneVideoNetwork); }
+void AdInitializer::ShowPlacementVideoNetworkAd() { RunSourceChain(AdvertisementType::PlacementVideoNetwork); }
 
 void AdInitializer::ShowIconAdWithEventType(AdvertisementEventType t) {
     // Whether a moment has an icon is asked separately from its full-screen source, so it can have
@@ -462,8 +460,8 @@
     initialized = true;
     AdvertisementHandler::GetInstance().DecideNotices();
 
-    // Must precede any more-apps request, since ShowMoreAppsNetworkAd and ShowMoreAppsPage both
-    // refuse to show while it is false.
+    // Must precede any more-apps request: while it is false, StartedNetwork gives the chain no
+    // more-apps network and ShowMoreAppsPage refuses to show.
     AllowedMoreAppsNetworkInitialization = true;
     StandInNetwork& moreApps = AdNetworks::MoreApps();
     moreApps.Initialize(MoreAppsAppID);
@@ -490,7 +488,7 @@
     zone.closed.AddListener([](ShowResult) { AdNetworks::ZoneVideo().Load(); });
     zone.Initialize(Constants::AppID);
     // With no zone id there is nothing to ask for, so the network is initialised but left without
-    // an ad and its show method falls back.
+    // an ad and the chain moves on to the source after it.
     if (Constants::InterstitialZoneID.empty()) Log::Info("No Zone Added");
     else zone.Load();
 
